A diagnosis summary is cut at the first period followed by a space, even when that period does not end a sentence. An explanation that starts "One app (e.g. a browser) uses 3 cores." is shown as "One app (e.g.", and one whose line starts with a list number is shown as "1.". Such a summary tells the user nothing.

The summary should run on past the abbreviations "approx.", "e.g.", "i.e.", "incl." and "vs.", in upper or lower case and also directly after an opening bracket or quote. It should also run on past a number that opens the line. Other explanations should keep the summary they have today.

Diagnosis::summary() picks one line of the explanation into `text` and then looks for the first occurrence of ". " with `text.find(". ")`. If there is none, it returns the line as it is. Otherwise it returns everything before that position and puts a period back. The rule assumes that a period followed by a space always ends a sentence.

That assumption fails for abbreviations in the middle of a sentence. Take the line "One app (e.g. a browser) uses 3 cores. Quit it.". The first ". " follows the "g" of "e.g", so the present code returns "One app (e.g.". It fails in a worse way for a numbered line: "1. Quit the simulator. Then wait." gives "1.". Both results look like finished texts, so nothing downstream can tell that the cut is wrong. I know that HappeningInput.cpp stores summary() under the diagnosis id as its detail, so a bad cut probably ends up in front of the user.

The cause is only the choice of the cut position. Picking the line, returning it whole when there is no cut, and adding the period back are all fine. So I want to replace the plain search with a function that returns the same kind of answer, a position or npos, but skips periods that do not end a sentence. The two return statements can then stay as they are.

The function, firstSentenceEnd, still looks only for ". ". For each hit it examines the text in front of the period. If that text is a bare list number, or if its last word is a known abbreviation, the search continues one character further on. The first hit that is neither is the cut. When the hits run out, the function returns npos, and summary() returns the whole line, just as it does today for a line without ". ".

I considered a general heuristic instead, such as requiring a capital letter after the space. It breaks in both directions here. Process and tool names are often lower case, so a real second sentence could start with one, and an abbreviation can easily be followed by a capitalised application name. It would also change the summary of ordinary explanations, which has to stay the same. A short fixed list is less clever, but its effect is easy to predict.

The list contains "approx", "e.g", "i.e", "incl" and "vs", without the last period, because the search stops in front of that period. What they have in common is that the rest of their sentence has to follow. I deliberately leave out "etc": it often closes a sentence, and skipping its period would pull a second sentence into the summary. The same goes for unit-like words such as "min" or "max", since "The fan is at max. Quit it." must still be cut after "max".

The comparison ignores ASCII case, so "E.g." at the start of a line and "VS." are recognised as well. I lower the characters by hand rather than with the standard character functions, because the result should not depend on the locale, and the bytes of other UTF-8 letters should pass through untouched. The whole word has to match. A word that merely ends in the same letters, such as "TVs", is not an abbreviation, and "He has two TVs. Quit it." is still cut after "TVs".

To find the word, I take what follows the last space, tab, opening round or square bracket, or straight quote before the period. That covers "(e.g." and a quoted "vs.", where the abbreviation touches the punctuation. For the first example the word is "e.g", the search moves on, and the next hit is after "cores". The result becomes "One app (e.g. a browser) uses 3 cores.".

The number rule applies only when digits are all that stands before the period, apart from leading spaces or tabs. So "1. Quit the simulator. Then wait." becomes "1. Quit the simulator.". A number later in the line still ends its sentence: "The load is 12. Quit it." gives "The load is 12." under both rules. I keep the number in the summary instead of stripping it, because summary() has so far only shortened the text, never dropped its beginning.

Some edge cases need to stay as they are. With a line that starts with ". ", the text before the period is empty. It is neither a number nor a listed word, so the cut stays at position 0 and the result is still ".". If the only ". " in a line belongs to an abbreviation, as in "Two simulators vs. one app", the line now comes back whole and no period is added. That matches how a line without a sentence end is already treated.

The comment above summary() says that a line without ". " comes back unchanged. That is still true, but it is no longer the whole rule, so it should describe the skipped periods too. The comment at the top of the file explains what has to change together, so it is the right place to say that the abbreviation list affects nothing but the summary. The matching uses std::any_of and std::equal, which calls for the algorithm header.

A test should pin both example lines with their new results, an upper-case "E.g.", an abbreviation right after a bracket, and a line whose only ". " follows an abbreviation. It should also pin what must not move: a plain two-sentence line, a sentence that ends in a number, one that ends in "etc.", and a word that only ends like an abbreviation. The existing summary checks should continue to hold, unless one of them has a listed abbreviation or an opening number before its first cut, which I consider unlikely and would still check.

@@ -3,10 +3,12 @@
  * one-sentence summary, and hashes the value types. The name tables are indexed by the
  * enumerators' values, so a table and its enum must change together. Each hash takes in the same
  * fields that the type's defaulted equality compares, so a field added to one of these types
- * belongs in its hash as well.
+ * belongs in its hash as well. The list of abbreviations serves the summary alone: it says which
+ * periods do not end a sentence, and no enum or hash depends on it.
  */
 #include "Core/Diagnosis/Diagnosis.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Core/Support/Hashing.h"
@@ -20,6 +22,49 @@
 constexpr std::array<std::string_view, 3> heatNames = {"calm", "busy", "hot"};
 constexpr std::array<std::string_view, 5> actionNames = {"shutdownSimulators", "terminate", "quit", "inspect",
                                                          "openSettings"};
+
+// Abbreviations that the rest of their sentence has to follow, in lower case and without the last
+// period. One that can also close a sentence, such as "etc", stays out: skipping its period would
+// pull the next sentence into the summary.
+constexpr std::array<std::string_view, 5> openAbbreviations = {"approx", "e.g", "i.e", "incl", "vs"};
+
+// The last word of the text in front of a period. An opening bracket or quote is not part of it, so
+// "One app (e.g" gives "e.g".
+std::string_view wordBeforePeriod(std::string_view head) {
+    const size_t before = head.find_last_of(" \t([\"'");
+    return before == std::string_view::npos ? head : head.substr(before + 1);
+}
+
+// The whole word must match, in any case: "E.g" is found, "TVs" is not. Only ASCII letters are
+// lowered, so the locale has no say and the bytes of other UTF-8 letters stay as they are.
+bool isOpenAbbreviation(std::string_view word) {
+    return std::any_of(openAbbreviations.begin(), openAbbreviations.end(), [word](std::string_view known) {
+        return std::equal(word.begin(), word.end(), known.begin(), known.end(), [](char c, char expected) {
+            const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+            return lower == expected;
+        });
+    });
+}
+
+// Whether the text in front of a period is nothing but a number, as in "1. Quit the simulator.".
+// A number after other words ends its sentence like any word. Blanks before the number are allowed.
+bool isListNumber(std::string_view head) {
+    const size_t start = head.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    return head.find_first_not_of("0123456789", start) == std::string_view::npos;
+}
+
+// The position of the period that ends the line's first sentence, or npos when no ". " does. A
+// period without a space after it, as in "18.2", is never considered.
+size_t firstSentenceEnd(std::string_view line) {
+    size_t period = line.find(". ");
+    while (period != std::string_view::npos) {
+        const std::string_view head = line.substr(0, period);
+        if (!isListNumber(head) && !isOpenAbbreviation(wordBeforePeriod(head))) return period;
+        period = line.find(". ", period + 1);
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -59,7 +104,10 @@
 std::string_view caseName(FixAction::Case c) { return actionNames.at(static_cast<size_t>(c)); }
 
 // "\nCPU is high. Quit it.\nMore" skips the empty line, takes "CPU is high. Quit it." and returns
-// "CPU is high.". A line without ". " comes back unchanged, with no period added.
+// "CPU is high.". The period of an open abbreviation or of a number that starts the line is passed
+// over: "One app (e.g. a browser) uses 3 cores. Quit it." is cut after "cores", and
+// "1. Quit the simulator. Then wait." after "simulator". A line without ". ", or with none that
+// ends a sentence, comes back unchanged, with no period added.
 std::string Diagnosis::summary() const {
     std::string_view text = explanation;
     // The first non-empty line; the whole explanation when it has none.
@@ -74,7 +122,7 @@
         }
         start = stop + 1;
     }
-    const size_t cut = text.find(". ");
+    const size_t cut = firstSentenceEnd(text);
     if (cut == std::string_view::npos) return std::string(text);
     return std::string(text.substr(0, cut)) + ".";
 }
